Make the two reads of EventLogReader, loadEventLog and loadStateParameters, whole or nothing. Today each fetched row goes straight into the caller's container, and a fetch that fails half way looks the same as the end of the rows. If the connection drops during a read, the caller is left with the first part of a page, or a snapshot lacking parameters or items, and nothing marks it as incomplete. When a read fails at any row, the caller's container should stay as it was before the call. Completed reads should give what they give today, still appended, and failures should stay silent.

Both reads have the same shape. They execute one statement inside runOperation, step through the rows with q.next(), and write each row into the container that the caller passed in. loadEventLog does this with records->push_back, and loadStateParameters does it through (*parameters)[code]. So the caller's data changes from the first row on, long before it is known whether the rest of the rows will arrive.

The second half of the problem is the loop condition. QSqlQuery::next() returns false after the last row, and it also returns false when the fetch itself fails. Nothing after either loop asks which of the two happened: the body calls q.finish() and returns true. Only a failure of exec throws dbSelectFailed. A connection lost between two rows therefore counts as a successful operation with fewer rows.

Take a caller that holds 2 records and asks for a page with maxEvents 500, where the fetch after the 120th row fails. Under the present lines the loop ends with read at 120, the body returns true, and records holds 122 entries. That looks exactly like a log that has only 120 matching events. If the caller then loads the page again into the same vector, those 120 events are in it twice.

A snapshot suffers in a less obvious way. Suppose its rows carry the codes 5, 5 and 7, and the fetch of the third row fails. The map then has two items under code 5 and no entry for code 7, so the parameter seems not to have been part of the snapshot. If the second fetch fails instead, code 5 is marked present with one item, and its state comes from the first row although the code is meant to take the state of its last row.

Detecting the failure is the easy part, because dbstatement already declares throwIfFailed for a fetch that reported an error. I call it after the loop and before q.finish(), since the query's error should be read before the query is released. It throws dbSelectFailed, the same kind that exec throws here, so a broken fetch takes the path that a failed statement already takes through the frame. Both reads need this pair of steps in this order, so I put them into one small helper, endRows.

Detection alone is not enough, though. Throwing after 120 rows would tell the frame of the failure, but the 120 records would already be in the caller's vector. I could remember the old size and shrink the vector again on failure, but that does not carry over to the map: rows may have added items to a response that was there before the call and overwritten its state. Undoing that would need a copy of the old entries. Collecting the rows aside and handing them over at the end works the same way for both reads and needs no undo.

runOperation already gives the answer that decides the handover. The body returns true, and both the offline value and the failure value are false, yet both functions ignore the result today. I keep it in a bool named whole and return early when it is false. This also covers a refusal by the frame, where the body never runs and there is nothing to hand over. The append then happens after the operation has ended, so the statement lock is no longer held while the caller's container grows.

For the page, the rows go into a local vector, which takes over the capped reservation: at most 4096 entries, or maxEvents when that is smaller. Afterwards they are moved to the end of records with move iterators, so the strings are not copied. Only the record objects are moved once more than now, which is small next to the query itself. In the example above, the failed read leaves records at 2 entries, and a complete read of 500 rows gives 502, in the order the server sent them.

For the snapshot, the aside container is a TQueryResponses of its own, filled by the same grouping by code. The handover must not simply assign the entries, because today a map that already holds a code gets the new items after the old ones, with the state overwritten and present set. appendSnapshot keeps exactly that: it looks up or creates the entry, sets state and present, and appends the items. Other fields of an existing entry, such as its hold flag, are left alone as they are now.

A few edges are worth checking. With maxEvents 0 the loop never calls q.next(), so after a successful exec there should be no error for throwIfFailed to find, and an empty range is appended. When the loop stops because read has reached maxEvents, the last fetch succeeded, so the page counts as whole even if the server had more rows to send. A statement that gives no rows completes normally and changes nothing.

The functions still return void and frame.reported stays false, so the operator is not told of a failure here. The failed fetch probably leaves an entry in the log now, because the dbstatement functions that raise such errors log the driver's reason. A caller can still not tell a failed read from an empty one by the container alone. What it gains is that it never works with part of a result, and that it can repeat a read without getting the first rows twice.

A test should pin down both outcomes. For success, it should start with a container that is not empty: a vector with earlier records keeps them in front of the page, and a map that already has one of the snapshot's codes gets the new items after its old ones and the state of the last row. For failure, it needs a query whose fetch fails after some rows have been delivered, and it should check that the vector's size and the map's entries are the same as before the call. Such a failure is probably easiest to provoke on SQLite with an expression that raises an error only on a later row.

@@ -2,7 +2,8 @@
  * Reads the event log through DbSession: a page of events as the stored filter limits it, and the
  * parameters of a state snapshot. Each read builds its text with the session's text dialect and
  * runs it as the body of runOperation. A failed statement throws dbSelectFailed out of that body.
- * The rows are appended to the caller's container.
+ * So does a fetch that fails before the last row. A read is whole or nothing: its rows are
+ * collected aside and appended to the caller's container only when all of them have been read.
  */
 #include "database/eventlogreader.h"
 
@@ -10,6 +11,8 @@
 #include "database/dbstatement.h"
 #include "database/seventrecord.h"
 #include "database/tdbconnection.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,26 @@
     return s;
 }
 
+// Ends the reading of a query's rows. next() returns false for a failed fetch as it does after
+// the last row; the failed one throws dbSelectFailed here.
+void endRows(QSqlQuery& q)
+{
+    dbstatement::throwIfFailed(q, dbSelectFailed);
+    q.finish();
+}
+
+// Appends a snapshot that was read whole to the caller's map: a code that the map already holds
+// keeps its items, gets the new ones after them and takes the new state.
+void appendSnapshot(const TQueryResponses& snapshot, TQueryResponses* parameters)
+{
+    for (const auto& [code, added] : snapshot) {
+        sResponse& response = (*parameters)[code];
+        response.state = added.state;
+        response.present = true;
+        response.items += added.items;
+    }
+}
+
 } // namespace
 
 EventLogReader::EventLogReader(DbSession& session)
@@ -36,8 +59,8 @@
 void EventLogReader::loadEventLog(std::vector<sEventRecord>* records, bool includeProcessed,
                                   int comp_id)
 {
-    // Leaves records untouched when there is no container or the session cannot be used; otherwise
-    // rows are appended, never cleared.
+    // Leaves records untouched when there is no container, the session cannot be used or the read
+    // fails at any row; otherwise rows are appended, never cleared.
     if (!records || !session.usable())
         return;
     // One copy of the filter gives both the page text and the row bound below, so the two agree.
@@ -47,12 +70,14 @@
         d.eventLogPageText(filter, QDateTime::currentDateTime(), includeProcessed, comp_id);
     OperationFrame frame;
     frame.reported = false;
-    session.runOperation<bool>(frame, false, false, [&](QSqlQuery& q) {
+    // The page is collected here, so that a failed fetch leaves no part of it in records.
+    std::vector<sEventRecord> rows;
+    const bool whole = session.runOperation<bool>(frame, false, false, [&](QSqlQuery& q) {
         dbstatement::exec(q, page, dbSelectFailed);
         // The server limits the page too; this bounds it whatever it sends.
         quint32 read = 0;
-        // The reservation is capped at 4096, so a maxEvents of 100000 reserves only 4096 more.
-        records->reserve(records->size() + qMin<quint32>(filter.maxEvents, 4096));
+        // The reservation is capped at 4096, so a maxEvents of 100000 reserves only 4096.
+        rows.reserve(qMin<quint32>(filter.maxEvents, 4096));
         // With maxEvents 0 no row is read.
         while (read < filter.maxEvents && q.next()) {
             sEventRecord r;
@@ -68,12 +93,16 @@
             r.event_param_value = q.value(7).toInt();
             r.event_date = q.value(8).toDateTime();
             r.event_processed = q.value(9).toInt();
-            records->push_back(std::move(r));
+            rows.push_back(std::move(r));
             ++read;
         }
-        q.finish();
+        endRows(q);
         return true;
     });
+    if (!whole)
+        return;
+    records->insert(records->end(), std::make_move_iterator(rows.begin()),
+                    std::make_move_iterator(rows.end()));
 }
 
 void EventLogReader::loadStateParameters(int state_id, TQueryResponses* parameters)
@@ -84,7 +113,10 @@
     const QString text = d.stateParametersText(state_id);
     OperationFrame frame;
     frame.reported = false;
-    session.runOperation<bool>(frame, false, false, [&](QSqlQuery& q) {
+    // Collected aside like a page of events: a snapshot that lacks rows would pass for one whose
+    // station did not have those parameters.
+    TQueryResponses snapshot;
+    const bool whole = session.runOperation<bool>(frame, false, false, [&](QSqlQuery& q) {
         dbstatement::exec(q, text, dbSelectFailed);
         while (q.next()) {
             const int code = q.value(0).toInt();
@@ -96,12 +128,13 @@
                 item.text = d.textFromStored(q.value(1).toString());
             item.value = q.value(2).toInt();
             // Rows with the same code add items to one response; its state is the last such row's.
-            sResponse& response = (*parameters)[code];
+            sResponse& response = snapshot[code];
             response.state = q.value(3).toInt();
-            response.present = true;
             response.items.append(item);
         }
-        q.finish();
+        endRows(q);
         return true;
     });
+    if (whole)
+        appendSnapshot(snapshot, parameters);
 }
